A call of the fake ExifTool that overlaps with `set_behaviour` can answer with a mixture, such as the old standard output with the new exit code, although `FakeBehaviour` describes one answer. The output, error output and exit code of a call should all come from one behaviour, and a change that fails halfway should leave the previous behaviour in force. Overlapping `set_behaviour` calls should not disturb each other. Likewise, when several first writes reach a meddling stand-in together, just one should meddle, and a call that cannot make the marker for this should exit with 97. Tests of concurrent code need dependable stand-ins.

`set_behaviour` stores a `FakeBehaviour` as four separate files directly under the state folder: `sleep`, `exit_code`, `stdout` and `stderr`, replaced in that order. Each replacement goes through `replace_file`, so a single file is always read whole. Nothing ties the four files together, though, and the script opens them one after another.

The consequence is easiest to see with values. Suppose the behaviour in force prints "A" and exits with 0, and the test switches to one that prints "B", writes "bad" on standard error and exits with 1. If a call finishes its sleep after `exit_code` has been replaced but before `stdout` has, the script can print "A", print nothing on standard error and then exit with 1. Neither behaviour describes that answer. The header allows a running call to see either behaviour, which I read as one or the other, not a blend of both.

The cause is that the switch consists of four renames while the reader needs one. Making each file safer does not help, and neither does reordering the replacements, because some interleaving always remains. What I need is a single step after which the whole new set is in force, and a reader that decides once which set it uses.

I therefore give each behaviour a numbered folder of its own under `behaviours` and keep the number of the one in force in a small file called `current`. `set_behaviour` fills the new folder first, while no call reads from it, and then renames a finished pointer file over `current`. The script resolves `current` to a folder and takes standard output, standard error and the exit code from that folder. In the example above, the call now gives either "A", nothing and 0, or "B", "bad" and 1.

The script has to look up the behaviour twice. It already reads the wait before sleeping and the answers only after it, and a test may well start a slow call and change the answer while that call sleeps. I keep that timing: one lookup supplies the wait, and a second lookup after the sleep supplies everything the call prints and returns. A running call can thus still wait according to the old behaviour and answer according to the new one, but the three parts of its answer always belong together.

One alternative is a lock that both the script and `set_behaviour` take. A portable shell lock is a folder made with `mkdir` and removed afterwards, and a call killed while holding it would leave the lock behind for good. These fakes exist partly to be killed for taking too long, so I do not want a design that depends on cleanup. Another alternative is to pack the whole behaviour into one file, but the output must come out byte for byte, and splitting arbitrary bytes in `/bin/sh` is fragile. Separate files inside one folder keep plain `cat` sufficient.

Superseded folders must stay on disk. A call may have resolved its folder just before the switch and still be printing from it, so deleting the folder would bring back the same kind of fault as missing files. The cost is one small folder per `set_behaviour` call, inside a state folder that most tests probably keep in a temporary directory. I accept that instead of trying to work out when the last reader has gone.

Overlapping `set_behaviour` calls deserve attention too, because the method is `const` and looks harmless to share between threads. Today two of them write the same temporary name, the target plus ".new", so one can rename the file away while the other still expects it, and the second rename then throws. With numbered folders, `create_directory` returns true for just one caller per number, so each caller gets its own folder. The pointer is also prepared inside that folder, so no temporary name is shared, and the last rename over `current` decides which behaviour is in force.

Failure improves in the same way. At present, if writing `stdout` fails, `exit_code` has already been replaced and the fake is left half changed. In the new order the exception leaves an incomplete folder that `current` never names, so later calls still get the previous behaviour whole. The exceptions still fit the documented type: the write check throws `std::runtime_error`, and `std::filesystem::filesystem_error` derives from it through `std::system_error`.

To write files into a folder nobody reads yet, I do not need the temporary file and rename of `replace_file`, but I do want its check after closing the stream. I move that part into a helper that writes one file, and `replace_file` calls it for its temporary file, with the same message text. `replace_file` keeps its purpose for the program itself, which has a fixed path and may be replaced while something runs it.

The formatting of the wait moves into a small function, because `set_behaviour` should now read as filling a folder and then putting it in force. The results do not change: 1050 milliseconds still becomes "1.050", and a negative wait still becomes "0.000".

The constructor has to create `behaviours` beside `calls` before it calls `set_behaviour`, and the program is still written last, so its first call finds a behaviour. When a fake is made again under the same name, the old behaviour folders are still there. The new one simply takes the next free number and becomes the current one, and recorded calls stay as they are.

The meddling stand-in has the same weakness in a smaller form. It tests whether its marker exists and creates it in a second step, so two first writes that arrive together can both find it missing and both run the other program's write, although only the first write should. `mkdir` joins the test and the creation, just as the fake already claims its call numbers. If `mkdir` fails and no marker exists, the folder is probably not writable. Running on without meddling would let a test pass for the wrong reason, so the call exits with 97, the status a failed meddling write already gives.

A test should alternate between two behaviours that differ in output, error text and exit code while several calls run, and accept only the two complete combinations. Other useful cases are two threads calling `set_behaviour` together without an exception, a change made during a sleep that yields one complete answer, and two simultaneous first writes through the meddling stand-in producing one extra write. The existing uses, which call `set_behaviour` between calls or pass a behaviour when making the fake, need no change. The files in the state folder do move, so I still have to check that no test opens the old four directly.

@@ -4,6 +4,7 @@
 #include "testing/file_io.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
@@ -29,21 +30,26 @@
     return quoted;
 }
 
+// Writes exactly these bytes to the file, created or emptied first. A reader may meet the file
+// half written, so this is for files that nothing reads yet; throws std::runtime_error on failure.
+void write_unread_file(const std::filesystem::path& file, std::string_view bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a write that fails late is seen by the check
+    // below, before the caller puts the file to use.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("fake exiftool: cannot write " + file.string());
+    }
+}
+
 // Writes exactly these bytes to the file through a temporary file renamed over it;
 // throws std::runtime_error on failure.
 void replace_file(const std::filesystem::path& file, std::string_view bytes)
 {
     const std::filesystem::path temporary = file.string() + ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Closing flushes what is still buffered, so a write that fails late is seen by the check
-        // below, before the rename replaces the good file.
-        out.close();
-        if (!out) {
-            throw std::runtime_error("fake exiftool: cannot write " + temporary.string());
-        }
-    }
+    write_unread_file(temporary, bytes);
     // The temporary file lies in the same folder, so the rename swaps the file in one step and a
     // script running meanwhile reads the old content or the new, never a part.
     std::filesystem::rename(temporary, file);
@@ -63,18 +69,63 @@
     return pieces;
 }
 
-// Returns the program text; it keeps its state in `state`.
+// Returns the wait in seconds as the sleep command takes it; a negative wait counts as zero.
+std::string seconds_text(std::chrono::milliseconds wait)
+{
+    const long long millis = std::max<long long>(0, wait.count());
+    // The milliseconds are padded to three digits, so 1050 ms is written as "1.050" and not as
+    // "1.50"; a negative wait has become zero above.
+    std::string fraction = std::to_string(millis % 1000);
+    fraction.insert(0, 3 - fraction.size(), '0');
+    return std::to_string(millis / 1000) + "." + fraction;
+}
+
+// Makes the next free numbered folder in `behaviours` and returns its path;
+// throws std::filesystem::filesystem_error on failure.
+std::filesystem::path new_behaviour_folder(const std::filesystem::path& behaviours)
+{
+    // create_directory returns true for just one of several callers running at once, so each gets
+    // a folder of its own: with 1 and 2 taken, the next behaviour becomes 3.
+    for (long number = 1;; ++number) {
+        std::filesystem::path folder = behaviours / std::to_string(number);
+        if (std::filesystem::create_directory(folder)) {
+            return folder;
+        }
+    }
+}
+
+// Makes the behaviour in `folder`, whose files must be complete, the one that calls follow.
+void put_in_force(const std::filesystem::path& state, const std::filesystem::path& folder)
+{
+    // The new pointer is prepared inside the folder, which belongs to this caller alone, so two
+    // callers never share a temporary file. The rename then switches the whole behaviour in one
+    // step; of two callers at once, the later rename wins.
+    const std::filesystem::path pointer = folder / "number";
+    write_unread_file(pointer, folder.filename().string() + "\n");
+    std::filesystem::rename(pointer, state / "current");
+}
+
+// Returns the program text; it keeps its state in `state`:
+//   calls/N       what call number N was given
+//   behaviours/N  the files sleep, stdout, stderr and exit_code of the N-th behaviour
+//   current       the number of the behaviour in force
+// Behaviours no longer in force stay, as a running call may still be reading one.
 std::string script_text(const std::filesystem::path& state)
 {
     // mkdir succeeds for just one of several calls running at once, so each gets its own number:
     // with 1 and 2 taken, the next call becomes 3. The folder test inside the loop ends the script
     // with 99 when the state is gone, as mkdir would then fail forever. The "recorded" file comes
-    // after the arguments and argument files are complete, and the answers are read only after the
-    // sleep.
+    // after the arguments and argument files are complete. The behaviour in force is looked up once
+    // for the sleep and once more after it; output, error output and exit code then all come from
+    // the folder found by the second look, even when another behaviour is put in force meanwhile.
     return "#!/bin/sh\n"
            "# Stand-in for ExifTool written by the test kit: records the call, then answers as told.\n"
            "state=" + shell_quote(state.string()) + "\n"
            "[ -d \"$state/calls\" ] || exit 99\n"
+           "# Sets behaviour to the folder of the behaviour in force.\n"
+           "look_up_behaviour() {\n"
+           "  behaviour=\"$state/behaviours/$(cat \"$state/current\")\"\n"
+           "}\n"
            "n=1\n"
            "while ! mkdir \"$state/calls/$n\" 2>/dev/null; do\n"
            "  [ -d \"$state/calls\" ] || exit 99\n"
@@ -97,10 +148,12 @@
            "  previous=$arg\n"
            "done\n"
            ": > \"$call/recorded\"\n"
-           "sleep \"$(cat \"$state/sleep\")\"\n"
-           "cat \"$state/stdout\"\n"
-           "cat \"$state/stderr\" >&2\n"
-           "exit \"$(cat \"$state/exit_code\")\"\n";
+           "look_up_behaviour\n"
+           "sleep \"$(cat \"$behaviour/sleep\")\"\n"
+           "look_up_behaviour\n"
+           "cat \"$behaviour/stdout\"\n"
+           "cat \"$behaviour/stderr\" >&2\n"
+           "exit \"$(cat \"$behaviour/exit_code\")\"\n";
 }
 
 // The shell lines that set `write` to "yes" when the call's arguments (or its argument file)
@@ -121,13 +174,15 @@
 // `state_` is derived from `program_`, so the members must keep their order. The path is made
 // absolute because the script may be started from another working directory. The state is written
 // before the program, which needs it from its first call on. Calls already recorded under the same
-// name stay and are returned too.
+// name stay and are returned too; behaviours already kept there stay as well, but the new one is
+// put in force in their place.
 FakeExiftool::FakeExiftool(const std::filesystem::path& folder, const std::string& name,
                            const FakeBehaviour& behaviour)
     : program_(std::filesystem::absolute(folder / name).lexically_normal()),
       state_(program_.string() + ".calls")
 {
     std::filesystem::create_directories(state_ / "calls");
+    std::filesystem::create_directories(state_ / "behaviours");
     set_behaviour(behaviour);
     replace_file(program_, script_text(state_));
     std::filesystem::permissions(program_, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
@@ -138,15 +193,14 @@
 
 void FakeExiftool::set_behaviour(const FakeBehaviour& behaviour) const
 {
-    const long long millis = std::max<long long>(0, behaviour.sleep.count());
-    // The milliseconds are padded to three digits, so 1050 ms is written as "1.050" and not as
-    // "1.50"; a negative wait has become zero above.
-    std::string fraction = std::to_string(millis % 1000);
-    fraction.insert(0, 3 - fraction.size(), '0');
-    replace_file(state_ / "sleep", std::to_string(millis / 1000) + "." + fraction + "\n");
-    replace_file(state_ / "exit_code", std::to_string(behaviour.exit_code) + "\n");
-    replace_file(state_ / "stdout", behaviour.out);
-    replace_file(state_ / "stderr", behaviour.err);
+    // No call reads the new folder until it is put in force, so a call never sees a part of the
+    // new behaviour, and a write that fails here leaves the previous behaviour in force.
+    const std::filesystem::path folder = new_behaviour_folder(state_ / "behaviours");
+    write_unread_file(folder / "sleep", seconds_text(behaviour.sleep) + "\n");
+    write_unread_file(folder / "exit_code", std::to_string(behaviour.exit_code) + "\n");
+    write_unread_file(folder / "stdout", behaviour.out);
+    write_unread_file(folder / "stderr", behaviour.err);
+    put_in_force(state_, folder);
 }
 
 std::vector<std::vector<std::string>> FakeExiftool::calls() const
@@ -216,6 +270,9 @@
         meddle += ' ' + shell_quote(arg);
     }
     meddle += " >/dev/null || exit 97\n";
+    // The marker is a folder, because mkdir tests for it and makes it in one step: of several
+    // first writes running at once, just one makes it and meddles. When it cannot be made and is
+    // not there either, the call fails as a failed meddling does, rather than skip it unnoticed.
     const std::string done = shell_quote((folder / (name + ".meddled")).string());
     const std::string text =
         "#!/bin/sh\n"
@@ -223,7 +280,13 @@
         "# beside the first write call.\n" +
         std::string{WRITE_CALL_TEST} +
         "meddle=no\n"
-        "if [ $write = yes ] && [ ! -e " + done + " ]; then : > " + done + "; meddle=yes; fi\n"
+        "if [ $write = yes ]; then\n"
+        "  if mkdir " + done + " 2>/dev/null; then\n"
+        "    meddle=yes\n"
+        "  elif [ ! -e " + done + " ]; then\n"
+        "    exit 97\n"
+        "  fi\n"
+        "fi\n"
         "if [ $meddle = yes ]; then\n" +
         (when == Meddling::before_the_write ? "  " + meddle : std::string{}) +
         "  " + real + " \"$@\"\n"
